The tests of the real menu bars look at very little of what they create. For the File pop-up they check only the first entry, and for the Tool pop-up only that TitleBar exists, so a live menu could lose Full Screen or a nested Rotate item unnoticed. The buttons a created bar reports are not compared with its layout either.

Please check the loaded menus, the live File and Tool pop-ups and the live bar buttons against the expected layouts. Also verify that a LandScape or TitleBar check mark set on one view bar does not appear on the others.

The weak spot is the step from template to live object. DescribeItems accepts only a vector of MenuItemTemplate, so it can print the resource data but not a Menu built from that data. The program never shows a template to the user. It shows what LoadMenu and SHCreateMenuBar make of it, and that result gets only spot checks today.

In BarsTakeAllTheirImagesAndOpenTheirOwnToolMenus, the File pop-up is fetched with SHCMBM_GETSUBMENU and then only GetMenuItemID(file, 0) is compared with IDM_OPTION. The Tool pop-up gets one CheckMenuItem call that proves IDM_TITLE_BAR is found. Anything else in these two menus could be missing, reordered or flattened, and the test would still pass.

Take a view bar whose live Tool pop-up lacks Full Screen, which is 40041 in kToolItems. With the present lines CheckMenuItem still finds TitleBar, the handle goes into toolMenus, and the test passes. With the full comparison, the live list goes from "Refresh 40095" straight to "-", while the expected list has "Full Screen 40041" between them, so the test fails and prints both lists.

I want the live menus to read exactly like the templates, so that one set of expected lines serves both. MenuItem and MenuItemTemplate both have text, id and flags with the same meaning. They differ only in where a pop-up keeps its children: items in the template, and an owned popup menu in the live item. So I make DescribeItems a function template over the item type and hide that single difference behind two PopUpItems overloads.

The alternative is a second function that walks a Menu through GetMenuItemCount, GetMenuString and GetSubMenu. That would duplicate the formatting rules for separators, pop-ups and commands, and the two copies could drift apart. Menu::items is a public member in the menu header, so reading it directly is legitimate and keeps the output format in one place.

A live item flagged MF_POPUP should own a menu, but a test helper should not crash when the thing under test is broken. PopUpItems for MenuItem therefore returns an empty list when popup is null. The heading line is still printed and its children are absent, so the comparison fails with a readable message.

The expected lines in kToolItems start with the heading "Tool >" and indent the rest, whereas SHCMBM_GETSUBMENU returns the pop-up itself, without the heading. InsideOf bridges this by skipping the first line and removing two characters from each of the others. For example, "  Refresh 40095" becomes "Refresh 40095", and "    Left 40074" becomes "  Left 40074", which is what DescribeMenu prints for an item one level down. The nesting under Rotate and Flip therefore remains part of the comparison.

LoadMenu deserves its own check that needs no device, because it returns plain data. For the menu of each entry in kBars and for the tap-and-hold menu, the loaded menu must describe the same as its template. I also take the first sub-menu of the tap-and-hold menu and spell out its two commands, Delete 40081 and File Info 40076, because the program probably tracks that sub-menu rather than the outer menu. The header promises null for an unknown id, so 12345 pins that case.

For the buttons, the bar answers TB_BUTTONCOUNT and fills a TBBUTTON on TB_GETBUTTON. ButtonAt turns that record into a MenuBarButtonTemplate, so the existing Describe can print it. A record that the bar leaves untouched keeps its zero defaults and describes as a disabled image button with command 0, which should match none of the expected lines. I therefore do not need to assume anything about the message's return value, which the header does not state.

TBBUTTON has no pop-up index, so that part of a drop-down's line cannot come from the live bar. ButtonAt leaves subMenu at NOMENU, and the test cuts the text from " pop-up " onwards on both sides. For the File button, "menu 40055 File pop-up 0" is compared as "menu 40055 File", while a line such as "sep" passes through whole because find returns npos. Which pop-up the button opens is still covered, because the File and Tool contents are compared through SHCMBM_GETSUBMENU.

The last gap is what separate Tool menus are for. The present test collects handles in a set and expects 4, which shows that the handles differ but says nothing about check marks. I mark LandScape (40065) and TitleBar (40070) in one Tool menu at a time and then read the state in all four. Exactly the menu just marked may report MF_CHECKED.

I do not know from these lines whether a template starts with either item checked, so the test must not depend on it. Each round first clears the item in all four menus, and only then expects CheckMenuItem to return MF_UNCHECKED as the previous state. A missing item returns kNoMenuItem, which cannot equal MF_UNCHECKED, so that failure is caught as well.

The SHCMBM_GETSUBMENU cast would now be written in several places, so it moves into a PopUp helper on the fixture, next to Bar. The comment about casting the message result no longer belongs at the call site, so it shrinks to the statement about the option item. The existing assertions on the option item, on TitleBar and on the count of 4 stay as they are, because each gives a short, specific failure beside the longer list comparison.

I leave check marks and grayed states out of the printed lines. The expected lists do not mention them, and the Tool menu has just had TitleBar checked when it is described, so printing marks would make the result depend on the order of the calls. I also leave out stylus taps on the buttons: that exercises routing and button geometry, while this change is about whether the created objects carry the layout they were given.

@@ -47,19 +47,29 @@
     return out;
 }
 
-// A menu as one line per item, pop-ups indented.
-void DescribeItems(const std::vector<MenuItemTemplate>& items, const std::string& indent,
+// The items inside a pop-up item, for a template and for a menu made from one.
+const std::vector<MenuItemTemplate>& PopUpItems(const MenuItemTemplate& item) { return item.items; }
+const std::vector<MenuItem>& PopUpItems(const MenuItem& item) {
+    // A pop-up item that lost its menu shows as missing lines instead of a crash.
+    static const std::vector<MenuItem> none{};
+    return item.popup ? item.popup->items : none;
+}
+
+// A menu as one line per item, pop-ups indented. Templates and the menus made from them read the
+// same; check marks and grayed items are not shown.
+template <typename Item>
+void DescribeItems(const std::vector<Item>& items, const std::string& indent,
                    std::vector<std::string>* out) {
     // Depth first: a pop-up's children follow its own line, two spaces deeper per level. An empty
     // list adds nothing.
-    for (const MenuItemTemplate& item : items) {
+    for (const Item& item : items) {
         // The separator flag is checked before the pop-up flag, so an item carrying both prints as
         // "-".
         if (item.flags & MF_SEPARATOR) {
             out->push_back(indent + "-");
         } else if (item.flags & MF_POPUP) {
             out->push_back(indent + Utf8(item.text) + " >");
-            DescribeItems(item.items, indent + "  ", out);
+            DescribeItems(PopUpItems(item), indent + "  ", out);
         } else {
             // A plain command prints its text and then its id, e.g. "  Exit 40012".
             out->push_back(indent + Utf8(item.text) + " " + std::to_string(item.id));
@@ -85,6 +95,21 @@
     "Tool >",       "  Refresh 40095", "  Full Screen 40041", "  -",  "  Rotate >",    "    Right 40073",
     "    Left 40074", "  Flip >",      "    HORIZONTAL 40071", "    VERTICAL 40072", "  LandScape 40065",
     "  TitleBar 40070"};
+
+// The lines of a pop-up seen from inside: without its heading, and one level less indented. For
+// example, "    Right 40073" becomes "  Right 40073".
+std::vector<std::string> InsideOf(const std::vector<std::string>& popUp) {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i < popUp.size(); ++i) lines.push_back(popUp[i].substr(2));
+    return lines;
+}
+
+// A made menu as DescribeItems writes it.
+std::vector<std::string> DescribeMenu(HMENU menu) {
+    std::vector<std::string> lines;
+    DescribeItems(menu->items, "", &lines);
+    return lines;
+}
 
 // One bar's expectations: its button lines, and the bitmap id for each image index.
 struct BarCase {
@@ -185,6 +210,31 @@
     std::vector<std::string> items;
     DescribeItems(menu->items, "", &items);
     EXPECT_EQ(items, (std::vector<std::string>{" >", "  Delete 40081", "  File Info 40076"}));
+}
+
+// The program shows loaded menus, not templates, so loading must keep the
+// items, their order and their nesting.
+TEST_F(ProgramResourcesTest, LoadedMenusKeepTheItemsOfTheirTemplates) {
+    std::vector<int> menus{ezo::IDR_FILE_CONTEXT_MENU};
+    for (const BarCase& c : kBars) menus.push_back(c.id);
+    for (int id : menus) {
+        SCOPED_TRACE(id);
+        const MenuTemplate* menu = FindMenuTemplate(id);
+        ASSERT_TRUE(menu);
+        std::vector<std::string> items;
+        DescribeItems(menu->items, "", &items);
+        const MenuPtr loaded = LoadMenu(nullptr, id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(DescribeMenu(loaded.get()), items);
+    }
+    // The tap-and-hold commands sit in the first sub-menu of their menu.
+    const MenuPtr context = LoadMenu(nullptr, ezo::IDR_FILE_CONTEXT_MENU);
+    ASSERT_TRUE(context);
+    HMENU popUp = GetSubMenu(context.get(), 0);
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(DescribeMenu(popUp), (std::vector<std::string>{"Delete 40081", "File Info 40076"}));
+    // An unknown id makes no menu.
+    EXPECT_FALSE(LoadMenu(nullptr, 12345));
 }
 
 // Every command of the command handling is reachable from a menu item, a
@@ -259,9 +309,46 @@
         return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
     }
 
+    // The pop-up that the bar's drop-down button with this command opens, or null when the bar has
+    // none. The handle comes back as the message result.
+    HMENU PopUp(device::HWND bar, int command) {
+        return reinterpret_cast<HMENU>(device::SendMessage(bar, SHCMBM_GETSUBMENU, 0, command));
+    }
+    // A button as the bar itself reports it, in the form Describe takes. The record carries no
+    // pop-up index, so subMenu stays NOMENU.
+    MenuBarButtonTemplate ButtonAt(device::HWND bar, int index) {
+        TBBUTTON record;
+        device::SendMessage(bar, TB_GETBUTTON, device::WPARAM(index),
+                            reinterpret_cast<device::LPARAM>(&record));
+        MenuBarButtonTemplate b;
+        b.image = record.iBitmap;
+        b.command = uint16_t(record.idCommand);
+        b.state = record.fsState;
+        b.style = record.fsStyle;
+        b.stringId = uint32_t(record.iString);
+        return b;
+    }
+
     std::unique_ptr<device::Device> device_;
     device::HWND window_ = nullptr;
 };
+
+TEST_F(ProgramBarsTest, BarsReportTheButtonsOfTheirLayouts) {
+    // Cuts the pop-up index, which the bar does not report: "menu 40055 File pop-up 0" becomes
+    // "menu 40055 File". Other lines stay whole.
+    const auto withoutPopUp = [](const std::string& line) { return line.substr(0, line.find(" pop-up ")); };
+    for (const BarCase& c : kBars) {
+        SCOPED_TRACE(c.id);
+        device::HWND bar = Bar(c.id);
+        ASSERT_TRUE(bar);
+        std::vector<std::string> expected;
+        for (const std::string& line : c.buttons) expected.push_back(withoutPopUp(line));
+        std::vector<std::string> seen;
+        const int count = int(device::SendMessage(bar, TB_BUTTONCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) seen.push_back(withoutPopUp(Describe(ButtonAt(bar, i))));
+        EXPECT_EQ(seen, expected);
+    }
+}
 
 TEST_F(ProgramBarsTest, BarsTakeAllTheirImagesAndOpenTheirOwnToolMenus) {
     // A set, so a handle shared between bars would collapse. The count of 4 at the end shows that
@@ -275,17 +362,19 @@
         // SetMenuBarImages returns how many images it took, so a shortfall means one failed to
         // load.
         EXPECT_EQ(SetMenuBarImages(bar, nullptr, images), int(images.size())) << "an image did not load";
-        // The pop-up's handle comes back as the message result and is cast back to HMENU. The
-        // option item must be its first entry.
-        auto* file = reinterpret_cast<HMENU>(device::SendMessage(bar, SHCMBM_GETSUBMENU, 0, ezo::IDM_FILE_MENU));
+        // The option item must be the first entry of the File pop-up, and the rest must follow.
+        HMENU file = PopUp(bar, ezo::IDM_FILE_MENU);
         ASSERT_TRUE(file);
         EXPECT_EQ(GetMenuItemID(file, 0), uint32_t(ezo::IDM_OPTION));
-        auto* tool = reinterpret_cast<HMENU>(device::SendMessage(bar, SHCMBM_GETSUBMENU, 0, ezo::IDM_TOOL_MENU));
+        EXPECT_EQ(DescribeMenu(file), InsideOf(kFileItems));
+        HMENU tool = PopUp(bar, ezo::IDM_TOOL_MENU);
         if (images.size() == 7) {
             ASSERT_TRUE(tool);
             // CheckMenuItem returns kNoMenuItem when the item is absent, so this proves TitleBar
             // is in this bar's Tool menu.
             EXPECT_NE(CheckMenuItem(tool, ezo::IDM_TITLE_BAR, MF_CHECKED), kNoMenuItem);
+            // The nested Rotate and Flip pop-ups are compared along with the items around them.
+            EXPECT_EQ(DescribeMenu(tool), InsideOf(kToolItems));
             toolMenus.insert(tool);
         } else {
             EXPECT_FALSE(tool) << "a browse bar has no Tool menu";
@@ -294,4 +383,28 @@
     EXPECT_EQ(toolMenus.size(), 4u) << "each view bar keeps its own Tool menu";
 }
 
+TEST_F(ProgramBarsTest, CheckMarksStayInTheToolMenuTheyAreSetIn) {
+    // All bars exist at once, as in the program. The browse bars have no Tool menu to collect.
+    std::vector<HMENU> tools;
+    for (int id : ezo::kMenuBarsInCreationOrder) {
+        SCOPED_TRACE(id);
+        device::HWND bar = Bar(id);
+        ASSERT_TRUE(bar);
+        if (HMENU tool = PopUp(bar, ezo::IDM_TOOL_MENU)) tools.push_back(tool);
+    }
+    ASSERT_EQ(tools.size(), 4u);
+    for (const uint32_t item : {40065u, 40070u}) {  // LandScape, TitleBar
+        SCOPED_TRACE(item);
+        for (HMENU marked : tools) {
+            // Cleared everywhere first, so the state a menu starts with does not matter.
+            for (HMENU tool : tools) CheckMenuItem(tool, item, MF_UNCHECKED);
+            EXPECT_EQ(CheckMenuItem(marked, item, MF_CHECKED), MF_UNCHECKED);
+            for (HMENU tool : tools) {
+                const bool checked = (GetMenuState(tool, item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+                EXPECT_EQ(checked, tool == marked);
+            }
+        }
+    }
+}
+
 }  // namespace
